Opening a path that the picture cache already holds succeeds without choosing a reader for it. If the cached copy is gone by the time the size or the pixels are asked for, because the file was touched or the entry was displaced, the picture cannot be read although the file is fine. On a CImageFile that is opened a second time it is worse, since the size and reader of the previous file are used for the new path. A successful Open should stay usable after the cached copy goes, and must not carry over the previous file's details.

Open stores the new path, clears m_error and then asks the picture cache. When Find returns an index of 0 or more it returns 1 at once, and the comment there says that m_kind and m_info are not updated. That is harmless as long as the entry is still there for each later call. The comment relies on this when it says that GetInfo and the read methods ask the cache before they use those fields.

The assumption does not always hold. An entry counts only while its file keeps the modification time it had when it was decoded, and the cache has five entries, so a Store with all of them in use overwrites entry 0. Another program that saves the texture between Open and ReadPixels is enough to make Find answer -1 for a path that Open has just accepted.

What follows depends on the history of the object. On a fresh CImageFile m_kind is still kImageKindNone, so GetInfo reaches its test for that kind and returns 0, and ReadPixels hands over to readByKind with no reader chosen. On an object that has opened something else before, m_kind and m_info still describe the earlier file. GetInfo then reports a size that belongs to another picture, which is worse than a plain failure because the caller allocates by it.

Take an object that opened a 100 x 50 TGA and then opens brick.png, which is cached at 640 x 480. If the entry goes before GetInfo is called, the present code answers 1 with 100 x 50, and ReadPixels takes the TGA reader to a PNG file, which probably refuses it. With the change GetInfo probes brick.png and answers 640 x 480, and ReadPixels decodes it as a PNG. On a fresh object the same sequence gives 0 from GetInfo today and 640 x 480 afterwards.

The first part of the fix is for Open to reset m_kind to kImageKindNone and m_info to zeros before it looks in the cache. No field of the previous path can then survive into the new one. For a fresh object that opens a cached path, kind() is kImageKindNone after Open, exactly as it is now, so code that reads the kind there sees no difference. Only a reused object changes, and there the old value was wrong.

The second part is to choose the reader when it turns out to be needed. I could instead let Open probe the header even for a cached path, which would remove the special state altogether. But that opens and parses the file on each cached Open, and the early return exists precisely to avoid that for pictures many objects share. Probing later costs something only in the rare case where the entry has gone.

For the late probe I call Open again with the stored path rather than writing a second chain of extension tests. The cache no longer has the path, so that call goes on to the header and fills m_kind, m_info and, on failure, m_error. The argument refers to m_path itself, and Open begins with m_path = path, which is a self-assignment that std::string handles safely.

The late probe must not run for an object whose Open failed, or each later call would go through the broken file again. The two states can be told apart without a new member: a failed Open always leaves a message in m_error, whereas a cached one leaves it empty. An object that was never opened also has no reader and no message, so the small helper, ensureReader, checks for an empty path too and leaves such an object as it is. It also keeps the refusal of kImageKindUnreadable that GetInfo has today. If the late probe fails, error() says why, which is more than the caller learns now.

GetInfo and ReadPixels can use ensureReader directly. ReadPixels works with a size that the caller already holds, possibly taken from the lost entry. A file that was only touched has the same size and is decoded. A file replaced by a picture of another size should still give 0, because the decoders are expected to check the size against the target, and that protects the caller's buffer.

ReadPicture and ReadScaled are different, because they ask GetInfo for the size themselves and then turn to the cache a second time. The entry can go between these two steps. If m_kind is kImageKindNone once the cache branch has been passed, the size must have come from an entry that no longer exists. Both methods then call GetInfo again, which chooses the reader and replaces the old size with the one in the file. In ReadPicture the rectangle for the decoding routes therefore has to be built after this point, while the cached route builds its own from the first size.

The normal routes are not affected. A path still in the cache is served from it before the reader matters, and a path opened without a cache entry already has its reader, so ensureReader only compares the kind. Callers that run Open, GetInfo and ReadPixels in sequence, as the code that loads textures into pixels does, need no change.

A test should store a picture in the cache, open its path, clear the cache, and then expect GetInfo to report the picture's size and ReadPixels to return 1 with the right pixels. The same sequence on an object that first opened a file of another type and size would pin down the reset, with kind() equal to kImageKindNone right after the cached Open. ReadPicture and ReadScaled deserve the same check after a clear. A last case should delete the file as well and expect 0 together with a non-empty error().

@@ -3,8 +3,9 @@
  * 32-bit rows. Open records the path and, for a file not in the picture cache, the reader kind and
  * header fields; later reads work from that state and go back to the file by its path. GetInfo
  * supplies the size that the caller must pass to ReadPixels. The reading methods ask the cache
- * before the decoders, so a cached path can be served with no reader chosen. Save does not depend
- * on Open and takes only the quality from the object.
+ * before the decoders, so a cached path can be served with no reader chosen. When the cache has
+ * lost such a path since Open, the reader is chosen at the first call that needs it. Save does not
+ * depend on Open and takes only the quality from the object.
  */
 #include "render/images/image_file.h"
 
@@ -238,6 +239,17 @@
     return image.Save(path.c_str(), format);
 }
 
+// True when the file has a reader to decode with. Open chooses none for a path it finds in the
+// picture cache; once the cache has lost that path, opening it again reads the header.
+bool ensureReader(CImageFile& file, const std::string& path)
+{
+    // A failed Open leaves a message and is not tried again. An empty path means that nothing was
+    // opened yet.
+    if (file.kind() == qm::kImageKindNone && file.error().empty() && !path.empty())
+        file.Open(path);
+    return file.kind() != qm::kImageKindNone && file.kind() != qm::kImageKindUnreadable;
+}
+
 } // namespace
 
 namespace qm {
@@ -267,9 +279,13 @@
 {
     m_path = path;
     m_error.clear();
-    // A cached path returns before any header is read, so m_kind and m_info are not updated for
-    // it. GetInfo and the read methods therefore have to ask the cache before they use those
-    // fields.
+    // The reader and header of a file opened before must not be taken for this path's.
+    m_kind = qm::kImageKindNone;
+    m_info = qm::ImageInfo{};
+    // A cached path returns before any header is read, with no reader and no error. GetInfo and
+    // the read methods therefore have to ask the cache first, and to choose the reader themselves
+    // when the entry is gone by then: the file may have changed, or another picture may have taken
+    // the entry's place.
     if (GetPictureCache().Find(path) >= 0)
         return 1;
     const std::string ext = upperExtension(path);
@@ -323,7 +339,9 @@
         height = bottom;
         return 1;
     }
-    if (m_kind == qm::kImageKindUnreadable || m_kind == qm::kImageKindNone)
+    // The path may have been cached when it was opened and not be any more; its header is then
+    // read now.
+    if (!ensureReader(*this, m_path))
         return 0;
     xOrigin = m_info[0];
     yOrigin = m_info[1];
@@ -341,7 +359,9 @@
     // entry's, the result is 0 and the file is not decoded instead.
     if (cache.Find(m_path) >= 0)
         return cache.FetchAndWatch(m_path, target, width, height);
-    if (!readByKind(target, width, height))
+    // The size may come from an entry the cache has lost since. A file that only had its time
+    // changed still fits it; one of another size is refused by its reader.
+    if (!ensureReader(*this, m_path) || !readByKind(target, width, height))
         return 0;
     // Store copies the pixels, so target stays the caller's own and may be changed or freed
     // afterwards.
@@ -355,17 +375,21 @@
     int32_t x = 0, y = 0, width = 0, height = 0;
     if (!GetInfo(x, y, width, height) || width <= 0 || height <= 0)
         return 0;
-    // Each of the three routes below fills a local buffer of this size and moves it out at the
-    // end, so a failure leaves the caller's pixels as they were.
-    const qm::Rect whole{0, 0, width, height};
+    // Each of the three routes below fills a local buffer of the picture's size and moves it out
+    // at the end, so a failure leaves the caller's pixels as they were.
     CPictureCache& cache = GetPictureCache();
     if (cache.Find(m_path) >= 0) {
-        CPixelBuffer cached(whole);
+        CPixelBuffer cached(qm::Rect{0, 0, width, height});
         if (!cache.FetchAndWatch(m_path, cached.Data(), width, height))
             return 0;
         pixels = std::move(cached);
         return 1;
     }
+    // No reader at this point means that the size came from a cache entry that is gone by now.
+    // Asking again chooses the reader and gives the size the file has.
+    if (m_kind == qm::kImageKindNone && (!GetInfo(x, y, width, height) || width <= 0 || height <= 0))
+        return 0;
+    const qm::Rect whole{0, 0, width, height};
     const int format = kitFormat();
     if (CxImage::DecodesPixels(format)) {
         std::vector<uint8_t> file;
@@ -404,6 +428,10 @@
         qm::scaleImageArea(cached, cachedWidth, cachedHeight, target, width, height);
         return 1;
     }
+    // As in ReadPicture: without a reader the size was that of a cache entry that is gone by now.
+    if (m_kind == qm::kImageKindNone &&
+        (!GetInfo(x, y, pictureWidth, pictureHeight) || pictureWidth <= 0 || pictureHeight <= 0))
+        return 0;
     const int format = kitFormat();
     if (format == qm::kImageFormatPng) {
         const int streamed = scaleStreamedRows(target, width, height, pictureWidth, pictureHeight);
